The edge tone of the logo letters is mottled on some slanted and curved sides. An edge that faces mostly up or mostly left should be white. Where it also tilts a little to the right or a little downwards, though, single dark red pixels appear at the steps of the staircase, so the side reads as a dotted line. The tone on such sides should follow the way the side really faces. Edges that clearly face the light or away from it should keep the tone they have, and so should square corners. The stripes, the shadow and the letter shapes must not change.

The edge tone comes from a vote inside paint. For a mask pixel that touches the outside, the loop looks at the 3 by 3 square around it and adds up the offsets of the neighbours that are not in the mask, in nx and ny. If nx + ny is below zero the pixel becomes white, otherwise it becomes dark_red. The comment there states the intent: facing up and left is white, facing away or sideways is dark.

The trouble is what happens when nx + ny is exactly zero. The comparison is a strict less-than, so a tie always falls to dark_red. On a true 45 degree side facing up and right, that is a fair reading of "sideways". On a staircase, however, ties also turn up on sides that are nowhere near 45 degrees, because a 3 by 3 square sees only one step and cannot tell how long the runs are.

Take a left side that moves one column to the right every two rows: the mask starts at column 9 in rows 18 and 19, at column 10 in rows 20 and 21, at column 11 in rows 22 and 23, and at column 12 in row 24. This side faces mostly left and slightly down, so it should be white. Pixel (10, 21) has outside neighbours at (9, 20), (9, 21), (9, 22) and (10, 22), which gives nx = -3 and ny = 1. The sum is -2 and the pixel is white, as it should be.

Pixel (11, 21) sits next to it, in the inner corner of the step. Its only outside neighbour is (10, 22), with offset (-1, 1), so nx + ny is 0 and it turns dark red. The same thing happens again at the next step, at (12, 23), and so on down the side. The result is a white edge with a dark pixel beside it every second row. The mirror image of this case, a shallow top side that drops to the right, has the same fault.

Sides that face mostly right or mostly down do not show the problem. They collect ties at their steps too, but a tie is dark and the rest of the side is dark as well. That also rules out the cheapest repair, which is to let ties count as white. It would clean the two bad directions and put white dots on the steep sides that face up and right, which are even at present.

Leaving diagonal neighbours out of the edge test is no better. The inner pixel of each step would then take its stripe colour instead of an edge tone, which thins the outline on slopes. A pixel on a run of length one would still tie, because its outside neighbours above and to the right cancel out. The tie needs more evidence, not a different default.

So I want to widen the square only when the vote is a tie. The new edge_colour tries a reach of 1 first, which is exactly the present 3 by 3 vote, and returns as soon as the balance is not zero. If it is zero, it tries 2, then 3, up to edge_reach, which is 4. If every square is balanced, the side really is as near diagonal as the picture can show, and dark red stays the answer.

For pixel (11, 21) the 5 by 5 square settles it. Within columns 9 to 13 and rows 19 to 23, the outside pixels are column 9 in rows 20 and 21, and columns 9 and 10 in rows 22 and 23. The horizontal offsets add up to -10 and the vertical ones to 5, so the balance is -5 and the pixel becomes white. Pixel (10, 21) is decided at reach 1 with -2, just as it is now.

I considered using the large square for every edge pixel, which would be less code. That would let pixels in narrow notches, whose present tone is clear, be swayed by outline several pixels away. Widening only on a tie guarantees that any pixel whose present sum is not zero keeps its tone. It is also safe for a straight side: outside pixels pair up across the diagonal, and on a side facing mostly up or left each pair adds zero or less. A wider square can therefore leave the tie standing, but it cannot tip it the wrong way.

The reach needs an upper limit for two reasons. It has to stay shorter than the strokes and the gaps between letters, otherwise the far side of a bar or the next letter would join the vote. Four pixels is probably well inside both, given letters 58 rows high, but it is worth checking against the stroke widths and gaps if the lettering ever changes. Beyond that, a longer reach only matters for sides very close to 45 degrees.

Some ties must stay dark. At the top right corner of a square bar the outside is symmetric about the diagonal at every reach, so the balance remains 0 and the pixel keeps its dark red. The middle of a long 45 degree cut behaves the same way. Near the ends of such a cut the wider square does see the neighbouring side, so the last few pixels beside a flat top turn white and those beside an upright right side stay dark. That follows the rule, and I accept it as part of the change.

Rows and columns beyond the picture already count as outside through the bounds check in the m lambda, and the wider square needs the same rule. With letter_top at 3, a reach of 4 from the top row of a letter goes to row -1, so this is used in practice. Because the vote moves into functions of its own, the check has to be reachable from there too. I make the mask a small type with at and set, and block_logo and round_logo fill and return that type instead of a bare vector. The index arithmetic for the mask then lives in one place, and which pixels get set does not change.

The rest of paint keeps its conditions. A pixel with no outside neighbour at reach 1 still gets stripe_colour, and the shadow test still looks at the same three offsets. Two comments need mending along the way: both the opening line and the one above paint speak of a dark outline, although the edge is white wherever it faces the light.

A check should compare the finished picture with the present one. The only differences allowed are pixels that go from dark red to white, and each of them must have a balanced 3 by 3 square. Beyond that, it should pin the staircase above in both mirror forms, a steep side facing up and right that stays wholly dark, and a square top right corner that stays dark. Since paint sits in an unnamed namespace, such a check would probably read the written image rather than call it directly.

@@ -1,4 +1,5 @@
-// Makes the two intro logos: big striped lettering in white and two reds with a dark outline.
+// Makes the two intro logos: big striped lettering in white and two reds, edged in white where
+// a side faces the light and in dark red where it does not.
 // The main word is built from straight-edged blocks with cut corners; the second from round
 // strokes leaning to the right, so the two read as different hands.
 // usage: make_logo OUTPUT_DIR   (writes logo.img and logo.pal)
@@ -17,6 +18,9 @@
 constexpr int first_col = 51, last_col = 750;  // drawn columns; 751 never shows on screen
 constexpr int letter_top = 3;           // row 0 stays empty
 constexpr int letter_h = 58;
+// How far to look, at most, for the way an edge faces. Must stay shorter than the thinnest bar
+// and the gap between letters, or the far side of a stroke would have a say.
+constexpr int edge_reach = 4;
 
 constexpr uint8_t transparent = 0, white = 1, dark_red = 3;  // light red comes from the stripe table
 
@@ -208,52 +212,82 @@
     return c == '.' ? transparent : static_cast<uint8_t>(c - '0');
 }
 
-// Mask to picture: stripes inside, a dark outline on every pixel that touches the outside, and
+// The pixels of one logo that belong to a letter. Everything beyond the picture is outside.
+struct Mask {
+    std::vector<uint8_t> cells = std::vector<uint8_t>(img_w * img_h, 0);
+
+    void set(int x, int y) { cells[y * img_w + x] = 1; }
+    bool at(int x, int y) const {
+        return x >= 0 && x < img_w && y >= 0 && y < img_h && cells[y * img_w + x];
+    }
+};
+
+// What surrounds a letter pixel, within a square going `reach` pixels each way.
+struct Surroundings {
+    int outside = 0;  // pixels that belong to no letter
+    int balance = 0;  // where they lie: below zero up and left, above zero down and right
+};
+
+Surroundings look_around(const Mask& mask, int x, int y, int reach) {
+    Surroundings s;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (!mask.at(x + dx, y + dy)) {
+                ++s.outside;
+                s.balance += dx + dy;
+            }
+    return s;
+}
+
+// On the edge, which way the outside lies decides the tone: facing the light (up and left) is
+// white, facing away is dark. The nearest neighbours alone often balance out at the steps of a
+// slanted side, whichever way the side as a whole faces, so on a tie look further out. A side
+// that is still balanced at full reach runs along the light and is dark.
+uint8_t edge_colour(const Mask& mask, int x, int y) {
+    for (int reach = 1; reach <= edge_reach; ++reach) {
+        int balance = look_around(mask, x, y, reach).balance;
+        if (balance != 0) return balance < 0 ? white : dark_red;
+    }
+    return dark_red;
+}
+
+// Mask to picture: stripes inside, an edge tone on every pixel that touches the outside, and
 // a dark shadow one step down and right so the letters stand off the bars behind them.
-void paint(const std::vector<uint8_t>& mask, uint8_t* out) {
-    auto m = [&](int x, int y) {
-        return x >= 0 && x < img_w && y >= 0 && y < img_h && mask[y * img_w + x];
-    };
+void paint(const Mask& mask, uint8_t* out) {
     for (int y = 1; y < img_h; ++y)
         for (int x = first_col; x <= last_col; ++x) {
             uint8_t v = transparent;
-            if (m(x, y)) {
-                // On the edge, which way the outside lies decides the tone: facing the light
-                // (up and left) is white, facing away or sideways is dark.
-                int nx = 0, ny = 0, outside = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (!m(x + dx, y + dy)) nx += dx, ny += dy, ++outside;
-                if (!outside) v = stripe_colour(y - letter_top);
-                else v = nx + ny < 0 ? white : dark_red;
-            } else if (m(x - 2, y - 2) || m(x - 1, y - 2) || m(x - 2, y - 1)) {
+            if (mask.at(x, y)) {
+                bool on_edge = look_around(mask, x, y, 1).outside > 0;
+                v = on_edge ? edge_colour(mask, x, y) : stripe_colour(y - letter_top);
+            } else if (mask.at(x - 2, y - 2) || mask.at(x - 1, y - 2) || mask.at(x - 2, y - 1)) {
                 v = dark_red;
             }
             out[y * img_w + x] = v;
         }
 }
 
-std::vector<uint8_t> block_logo(const std::string& word, double gap) {
+Mask block_logo(const std::string& word, double gap) {
     std::vector<Letter> letters = block_letters(word);
     double total = -gap;
     for (const Letter& l : letters) total += l.width + gap;
     double x0 = (first_col + last_col + 1) / 2.0 - total / 2.0;
-    std::vector<uint8_t> mask(img_w * img_h, 0);
+    Mask mask;
     for (const Letter& l : letters) {
         for (int y = 0; y < img_h; ++y)
             for (int x = 0; x < img_w; ++x)
-                if (in_block_letter(l, x + 0.5 - x0, y + 0.5 - letter_top)) mask[y * img_w + x] = 1;
+                if (in_block_letter(l, x + 0.5 - x0, y + 0.5 - letter_top)) mask.set(x, y);
         x0 += l.width + gap;
     }
     return mask;
 }
 
-std::vector<uint8_t> round_logo(const std::string& word, double gap, double lean) {
+Mask round_logo(const std::string& word, double gap, double lean) {
     std::vector<RoundLetter> letters = round_letters(word);
     double total = -gap + lean * H;
     for (const RoundLetter& l : letters) total += l.width + gap;
     double x0 = (first_col + last_col + 1) / 2.0 - total / 2.0;
-    std::vector<uint8_t> mask(img_w * img_h, 0);
+    Mask mask;
     for (const RoundLetter& l : letters) {
         for (int y = 0; y < img_h; ++y)
             for (int x = 0; x < img_w; ++x) {
@@ -265,7 +299,7 @@
                     for (size_t i = 0; i + 1 < s.path.size() && !hit; ++i)
                         hit = segment_distance(p, s.path[i], s.path[i + 1]) <= R;
                     if (hit) {
-                        mask[y * img_w + x] = 1;
+                        mask.set(x, y);
                         break;
                     }
                 }
